The frame codec fuzz target is weak at exact buffer limits. The decode buffers are one byte longer than the wire input, so a write just past the end goes unnoticed. encodeRequest gets one buffer size, taken from the first input byte. A frame one byte too long, or exactly fitting, is therefore tested only by luck, and a frame over 255 bytes never gets past the refusal check. We want output overruns to be caught at the first byte, both limits tried for each request, and each encoded frame read back by the library's own decoder and classifier as valid.

The comment above the decode call promises a buffer of exactly the wire length, so that the sanitizer catches any write past it. The allocation does not keep that promise, because `out` is created with `length + 1` bytes, and `inPlace` is too. With the wire bytes 01 02, `length` is 2 and each block has 3 bytes. If `wire::decode` wrongly stored something at index 2, the write would land inside the block and the sanitizer would stay silent. That off-by-one is the very mistake this target should find.

The extra byte is probably there to avoid an empty allocation, and the encode side shows the same concern with `capacity ? capacity : 1`. There the slack exists only when `capacity` is 0, but in that case a stray one-byte write by `wire::encodeRequest` is also invisible. Simply asking for `new std::uint8_t[length]` would fix the non-empty case. For an empty buffer I would then depend on how the sanitizer treats a zero-size allocation, and I would rather not rest the check on that.

So I want a small buffer type, `OutputBuffer`, whose end is always the end of its allocation. For a non-zero size it allocates exactly that many bytes and hands out the start of the block. For size 0 it allocates one byte and hands out the address just after it, so a write at index 0 is already outside. The pointer is still valid to pass around, which matters because an input of a single byte gives `length` 0 and the calls still receive a pointer. The spare byte of an empty buffer would hide a write at index -1, but a codec that counts upwards from 0 is far likelier to fail at the other end.

The second weakness is the choice of size for `wire::encodeRequest`. The only size tried is `capacity`, which is `data[0]`, so the two interesting sizes, the frame length and one byte less, are hit only when the fuzzer happens to line up that byte with the length of the escaped frame. Every mutation that adds, removes or escapes a byte moves the target again. Moreover, `capacity` cannot exceed 255, so a longer frame always takes the refusal branch and its encoded bytes and round trip are never compared.

Take the input 00 01. The request is the single byte 01, its check byte is 07, and the frame is 01 07 C0, which is 3 bytes. Today `capacity` is 0, so the target confirms that `written` is 0 and goes no further. With the change it tries the sizes 0, 2 and 3: the first two must be refused, and the third must return 3 and produce those three bytes. A request of 300 zero bytes has the check byte 00 and a frame of 302 bytes. Today it can only be refused, whereas afterwards it is refused at 301 and compared in full at 302.

I keep the size from the input, since it still covers buffers far too small and buffers with room to spare, and existing corpus files keep their layout. A loop over the three sizes matches the way the target already loops over `signals`. `frame.size() - 1` cannot wrap, because even an empty request yields a check byte and END. When `capacity` equals one of the other two sizes, the same case merely runs twice, which is harmless.

The round trip uses `reference::decode` alone, so the library never reads back the frame it has just written. Arbitrary received bytes seldom carry a matching check byte, so `FrameKind::Valid` is probably reached mostly on short inputs. Once the fitting size is always tried, each request provides a well-formed frame, and I can pass it through `wire::decode` in place and then `wire::classify`.

The expected kind is `Valid` for both values of `signals`. A signal frame is one byte above 0x80, and the only one-byte result possible here is the check byte of an empty request, which is 0. Longer results have a check byte that brings the CRC to 0. The in-place decode overwrites `encoded`, so it has to come after the comparison with `frame` and after `back` has been taken, and only the checks on the decoded bytes use that buffer after it in each pass.

All of these expectations follow from the contract in WireFrame.h: a refusal returns 0, a fitting frame returns its length, and a decoded frame is never longer than its wire form. The existing checks keep their conditions. The header comment about byte 0 also has to change, because that byte no longer gives the only size tried.

@@ -1,14 +1,33 @@
 // Frame codec: decoding and classifying arbitrary received bytes, and framing
 // arbitrary requests into a buffer of arbitrary size.
 //
-// Input: byte 0 is the size of the buffer given to encodeRequest (0 to 255);
-// the rest is both the received wire bytes and the request bytes.
+// Input: byte 0 is one size of the buffer given to encodeRequest (0 to 255),
+// tried along with the exact frame length and one byte less; the rest is both
+// the received wire bytes and the request bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "WireFrame.h"
 #include "reference.h"
+
+namespace {
+
+// An output buffer that ends where its allocation ends, so the sanitizer
+// catches a write at index `size`. An empty buffer points just past a
+// one-byte block, which makes that true for it as well.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t size)
+        : block_(new std::uint8_t[size ? size : 1]), offset_(size ? 0 : 1) {}
+    std::uint8_t* get() const { return block_.get() + offset_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t offset_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -23,7 +42,7 @@
 
     // Decoding into a buffer of exactly the wire length: a decoded frame is
     // never longer, so the sanitizer catches any write past it.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[length + 1]);
+    const OutputBuffer out(length);
     const std::size_t decoded = wire::decode(bytes, length, out.get());
     const reference::Bytes expected = reference::decode(bytes, length);
     FUZZ_CHECK(decoded == expected.size(), "decoded %zu bytes, expected %zu", decoded,
@@ -32,7 +51,7 @@
                "decoded bytes differ");
 
     // In place, as the transaction does it.
-    std::unique_ptr<std::uint8_t[]> inPlace(new std::uint8_t[length + 1]);
+    const OutputBuffer inPlace(length);
     if (length > 0)
         std::memcpy(inPlace.get(), bytes, length);
     FUZZ_CHECK(wire::decode(inPlace.get(), length, inPlace.get()) == decoded,
@@ -49,16 +68,19 @@
                    static_cast<int>(kind), static_cast<int>(want));
     }
 
-    // Encoding the same bytes as a request into exactly `capacity` bytes.
+    // Encoding the same bytes as a request: into `capacity` bytes, into one
+    // byte less than the frame needs, and into exactly what it needs.
     const reference::Bytes frame = reference::encodeRequest(bytes, length);
     FUZZ_CHECK(wire::encodedLength(bytes, length) == frame.size(), "encodedLength %zu, expected %zu",
                wire::encodedLength(bytes, length), frame.size());
-    std::unique_ptr<std::uint8_t[]> encoded(new std::uint8_t[capacity ? capacity : 1]);
-    const std::size_t written = wire::encodeRequest(bytes, length, encoded.get(), capacity);
-    if (frame.size() > capacity) {
-        FUZZ_CHECK(written == 0, "a %zu-byte frame was written into %zu bytes", frame.size(),
-                   capacity);
-    } else {
+    for (const std::size_t limit : {capacity, frame.size() - 1, frame.size()}) {
+        const OutputBuffer encoded(limit);
+        const std::size_t written = wire::encodeRequest(bytes, length, encoded.get(), limit);
+        if (frame.size() > limit) {
+            FUZZ_CHECK(written == 0, "a %zu-byte frame was written into %zu bytes", frame.size(),
+                       limit);
+            continue;
+        }
         FUZZ_CHECK(written == frame.size(), "encoded %zu bytes, expected %zu", written,
                    frame.size());
         FUZZ_CHECK(std::memcmp(encoded.get(), frame.data(), written) == 0, "encoded bytes differ");
@@ -69,6 +91,18 @@
         FUZZ_CHECK(length == 0 || std::memcmp(back.data(), bytes, length) == 0,
                    "round trip changed the request");
         FUZZ_CHECK(reference::crc8(back) == 0, "round trip fails the check");
+        // The library reads its own frame back in place. It is never taken for
+        // a signal: the only one-byte result is the check byte 0 of an empty
+        // request.
+        FUZZ_CHECK(wire::decode(encoded.get(), written, encoded.get()) == back.size(),
+                   "own frame decodes to a different length");
+        FUZZ_CHECK(std::memcmp(encoded.get(), back.data(), back.size()) == 0,
+                   "own frame decodes to different bytes");
+        for (const bool signals : {true, false}) {
+            const wire::FrameKind kind = wire::classify(encoded.get(), back.size(), signals);
+            FUZZ_CHECK(kind == wire::FrameKind::Valid, "own frame classified as %d, signals=%d",
+                       static_cast<int>(kind), signals);
+        }
     }
     return 0;
 }
